The graph tests decide whether the Rho line runs through a value mark by looking at 401 places on each line segment. A segment that only cuts the corner of a mark can pass between two neighbouring places, so the helper reports the mark as clear although the line touches it. A mark drawn slightly over the line would then go unnoticed. The answer should be exact for any segment, however long it is and however little of the rectangle it cuts. Touching an edge should still count as crossing, and the helper's answers should themselves be tested.

`Crosses` is the tests' own answer to whether a polyline runs through a rectangle. At present it walks each segment in 400 equal steps and asks `rect.contains(p)` at the 401 resulting points. It returns true at the first point that lies in the rectangle. That is a sample of the segment and not the segment itself, so a true answer can be trusted and a false one cannot.

The present comment argues that a segment 400 pixels long is sampled at every pixel, which is fine enough for rectangles the size of a text. That holds for a line going through the body of a text. It does not hold at a corner, because the piece of the segment inside the rectangle can be arbitrarily short there, whatever the size of the rectangle. The weakness therefore depends on how the line meets the mark, and a larger mark does not remove it.

An example with the rectangle from `SegmentAgainstRectangle`, x from 10 to 30 and y from 10 to 20, shows the miss. Take the segment from (0.5, 19.9) to (400.5, -380.1). It enters through the left edge at (10, 10.4) and leaves through the top edge at (10.4, 10). The samples are one unit apart in x and in y, so step 9 lands on (9.5, 10.9), left of the rectangle, and step 10 on (10.5, 9.9), above it. The present code returns false for a line that does cut the rectangle.

Raising the number of steps would only shrink the gap, since some shorter corner cut would always fit between two samples. It would also make each call slower for no firm guarantee. I want a computation whose answer does not depend on a step size.

The obvious shortcut is to call `girovan::SegmentTouchesRect` for each segment. I decide against it because that function belongs to the program and is declared next to `PlaceMarks`, which promises that marks never cross their own line. The placement probably relies on it. If it had a mistake, a test built on it would repeat that mistake and agree with the wrong placement. The helper should stay independent, and then the two can be compared with each other.

So I clip the segment directly. A point on it is `a + t * step` with t from 0 to 1. The points between the left and right edges form one interval of t, and those between the top and bottom edges form another. The segment meets the rectangle exactly when these two intervals and the range from 0 to 1 have a value in common. For the example, the horizontal limits give t from 9.5/400 and the vertical limits give t up to 9.9/400. That leaves 0.02375 to 0.02475, and the new code returns true. If the same segment is shifted up by 0.5, the vertical limit falls to 9.4/400, below 9.5/400, so the interval is empty and the answer is false.

Horizontal and vertical segments need their own branch, because the division by `delta` has no meaning when `delta` is zero. Such a segment either lies within the two limits over its whole length, and then they do not restrict t, or lies outside them throughout. In the second case I set `to` to -1. Since `from` starts at 0 and only grows, and `to` only shrinks, the interval stays empty whatever the other direction contributes.

Contact with an edge has to keep its meaning. `QRectF::contains` accepts points on the border, and `SegmentTouchesRect` is documented as covering parts inside or on the rectangle. The final comparison is therefore `from <= to`, so a single shared value of t counts. A segment from (0, 15) to (10, 15) ends on the left edge, both bounds come out as 1, and the result is true. The loop still starts at the second point, so an empty line or a single point crosses nothing.

The helper has no test of its own, which is how a miss like this can stay hidden. I extend the existing table with two corner cuts, one segment that passes just outside a corner and one that ends on an edge. Each row is then put to `Crosses` as well as to `SegmentTouchesRect`, in both directions. A separate small test covers what a table of single segments cannot: lines without any segment, a line that goes round the rectangle without meeting it, and a line in which only the last segment goes through.

The check on the Rho marks becomes stricter, because a corner cut that slipped between samples now counts. I expect it to hold, since the program documents its marks as clear of the Rho line, but that is the test to look at first when the suite runs. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -37,6 +37,7 @@
 #include <QXYSeries>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -123,16 +124,30 @@
     return labels;
 }
 
-// Whether a rectangle is crossed by the polyline, by sampling each segment finely.
+// Whether some part of the polyline lies inside the rectangle or on its edge. Worked out here
+// rather than with the program's SegmentTouchesRect, so that a mistake there cannot hide itself.
 bool Crosses(const QPolygonF& line, const QRectF& rect) {
-    // Starts at the second point, so an empty line or a single point crosses nothing. Each segment
-    // is tested at 401 places including both ends; a segment 400 pixels long is thus sampled at
-    // every pixel, fine enough for rectangles the size of a text.
-    for (qsizetype i = 1; i < line.size(); ++i)
-        for (int s = 0; s <= 400; ++s) {
-            const QPointF p = line[i - 1] + (line[i] - line[i - 1]) * (s / 400.0);
-            if (rect.contains(p)) return true;
-        }
+    // Starts at the second point, so an empty line or a single point crosses nothing.
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF step = line[i] - a;
+        // The segment is a + t * step with t from 0 to 1. Each direction narrows t to the part
+        // between two opposite edges; what is left after both lies in the rectangle.
+        double from = 0.0, to = 1.0;
+        const auto clip = [&from, &to](double start, double delta, double lo, double hi) {
+            if (delta == 0.0) {
+                // Parallel to the two edges: between them over its whole length or not at all.
+                if (start < lo || start > hi) to = -1.0;
+                return;
+            }
+            const double atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+            from = std::max(from, std::min(atLo, atHi));
+            to = std::min(to, std::max(atLo, atHi));
+        };
+        clip(a.x(), step.x(), rect.left(), rect.right());
+        clip(a.y(), step.y(), rect.top(), rect.bottom());
+        if (from <= to) return true;
+    }
     return false;
 }
 
@@ -607,6 +622,19 @@
     }
 }
 
+// The tests' own Crosses on whole lines; single segments are in the table of the next test.
+TEST(GraphMarks, CrossesLooksAtEverySegmentOfALine) {
+    const QRectF rect(10, 10, 20, 10);
+    // Without a segment there is nothing to cross, even with the one point inside.
+    EXPECT_FALSE(Crosses(QPolygonF(), rect));
+    EXPECT_FALSE(Crosses(QPolygonF{QPointF(20, 15)}, rect));
+    // Above the rectangle and down its right side, then back through its centre.
+    QPolygonF line{QPointF(0, 0), QPointF(40, 0), QPointF(40, 30)};
+    EXPECT_FALSE(Crosses(line, rect));
+    line << QPointF(0, 0);
+    EXPECT_TRUE(Crosses(line, rect));
+}
+
 TEST(GraphMarks, SegmentAgainstRectangle) {
     // The rectangle spans x from 10 to 30 and y from 10 to 20. The diagonal from (0, 30) to (40,
     // 0) passes through (20, 15), its centre, while the segment to (9, 30) never gets beyond x =
@@ -623,12 +651,20 @@
         {{0, 30}, {40, 0}, true},     // diagonally across
         {{31, 0}, {31, 40}, false},   // vertical, right of it
         {{20, 0}, {20, 9.9}, false},  // stops short
+        {{0, 15}, {10, 15}, true},    // ends on the left edge
+        // Long diagonals at a corner, with less than half a unit of x inside or none at all.
+        {{0.5, 19.9}, {400.5, -380.1}, true},   // cuts the top left corner
+        {{0.5, 49.1}, {400.5, -350.9}, true},   // cuts the bottom right corner
+        {{0.5, 19.4}, {400.5, -380.6}, false},  // just misses the top left corner
     };
     for (const auto& c : cases) {
         EXPECT_EQ(girovan::SegmentTouchesRect(c.a, c.b, rect), c.touches) << c.a.x() << "," << c.a.y();
         // The answer must not depend on the direction of the segment, so each case is tried with
         // its ends exchanged.
         EXPECT_EQ(girovan::SegmentTouchesRect(c.b, c.a, rect), c.touches);
+        // The tests' own check has to give the same answers.
+        EXPECT_EQ(Crosses(QPolygonF{c.a, c.b}, rect), c.touches) << c.a.x() << "," << c.a.y();
+        EXPECT_EQ(Crosses(QPolygonF{c.b, c.a}, rect), c.touches) << c.a.x() << "," << c.a.y();
     }
 }
 
